When a parent is authorised during a block, or an authorised parent uses OpenTimer then, the facade toggles the timer window. If the window is already open, this closes it in the parent's face. After the block is lifted, the timer window should be open either way.

Both SetParentAuthorization and OpenTimer treat TimerWindowOnOff as if it meant "open". In fact it flips the window, and neither method asks for the window's current state. That works only while the window is closed when the block is on. The countdown runs whatever the game does, and AllowBlockGame can raise a block at any moment, so a block can probably arrive while the window is open. I still have to confirm this in the timer. In any case, the facade promises an open window and should not depend on the window having been closed.

Take a blocked game with TimerWindowIsActive() true. Today SetParentAuthorization(true) calls OnRightAnswer, which lifts the block, and then TimerWindowOnOff, which closes the window, so the parent is returned to the game. With the state checked first, the toggle is skipped and the window stays open. With TimerWindowIsActive() false, the toggle still runs and the window opens as it does now. OpenTimer under a block behaves the same way in both cases, except that it deals with the window before the answer.

BlockTimer already exposes TimerWindowIsActive, so a small file-local helper that opens the window only when it is closed serves both methods, and the header stays as it is. I keep the order of calls in each method. In SetParentAuthorization the state is read after OnRightAnswer, so the window ends open whatever the answer does to it. I do not put the check around OnRightAnswer in OpenTimer. Without a block, OnRightAnswer itself opens or closes the window, and callers rely on a second OpenTimer closing it again.

Revoking, or authorising while nothing is blocked, still changes just the flag. A test should open the window, put the block on, and authorise. It should then expect the block gone and TimerWindowIsActive() true, and do the same through OpenTimer with a parent already authorised. It is also worth checking that an already open window switches to its settings panel once the answer turns the timer off. That is the timer's own work, and I expect it to hold because OpenTimer already opens the window before answering.

@@ -41,6 +41,16 @@
     if (paused) SetParentAuthorization(false);
 }
 
+namespace {
+
+// TimerWindowOnOff only toggles, so the window's state is asked first: a window that is already
+// open when the block is lifted must stay open.
+void ShowTimerWindow(Tolmar::Timer::BlockTimer& timer) {
+    if (!timer.TimerWindowIsActive()) timer.TimerWindowOnOff();
+}
+
+}  // namespace
+
 bool TimerFacade::SetParentAuthorization(bool value) {
     // Revoking, or authorising while nothing is blocked, changes just the flag.
     bool liftBlock = value && IsGameBlocked();
@@ -48,7 +58,8 @@
     if (liftBlock) {
         if (Tolmar::Timer::BlockTimer* timer = BlockTimer.Get()) {
             timer->OnRightAnswer();
-            timer->TimerWindowOnOff();
+            // After the answer, so the window ends open whatever the answer did to it.
+            ShowTimerWindow(*timer);
         }
     }
     return value;
@@ -75,7 +86,9 @@
     if (!CheckParentAuthorization()) return;
     Tolmar::Timer::BlockTimer* timer = BlockTimer.Get();
     if (!timer) return;
-    if (IsGameBlocked()) timer->TimerWindowOnOff();
+    // Under a block the answer lifts the block, so the window is opened separately. Without one the
+    // answer itself opens or closes the window.
+    if (IsGameBlocked()) ShowTimerWindow(*timer);
     timer->OnRightAnswer();
 }
 
